In PlayerData, the non-const GetRegion, GetLevel, GetBike and GetRecording get their result from the const overload and cast the const away. GetEvent, RemoveEvent and RemoveRecording write out much the same scan again. The search rule is therefore repeated from method to method, and the casts keep the compiler from checking which pointers are handed out. Rewrite these lookups and removals so that they share one way of searching a list and need no const_cast. Results must stay the same: the first match in list order, nullptr when there is none, and at most one entry removed.

The methods in question all do one job: they walk a std::list from the front and stop at the first entry whose number or id matches. GetRegion, GetBike, GetEvent and GetRecording return a pointer to that entry or nullptr, while RemoveEvent and RemoveRecording erase it. GetLevel does the same inside a region, with two fields to compare instead of one. The job is simple, but the code states it seven times, as five hand-written loops and two std::find_if calls with their own lambdas.

The second awkwardness is the pairing of const and non-const overloads. The non-const GetRegion calls std::as_const(*this).GetRegion(regionNr) and wraps the result in const_cast. GetLevel, GetBike and GetRecording follow the same pattern. This is legal, because the object is not const in a non-const method, but the safety rests on a comment in GetRegion and not on the type system. That comment also has to warn that the method would call itself forever if std::as_const were dropped.

The cause of both problems is that the scan is tied to a method, and a method has a fixed constness. If the scan is a function template that takes the list by reference, the constness becomes part of the deduced list type. In a const method the member regions is a const std::list, so the pointer that comes out points to const. In a non-const method the same call gives a pointer that can be written through. No cast is needed in either case, and a mistake becomes a compile error.

I split the search into two parts. One part is the condition that says which entry is meant, and the other part applies it to a list. keyIs builds a condition from a pointer to member and a value, which covers regions and bikes by number and events and recordings by string id. levelIs builds the condition for a level from its number and type. findFirst and eraseFirst then take any list and any condition.

The obvious alternative is one template that takes a member pointer and a value directly. That reads well for four of the lists but fails for levels, where a career level and a crazy level of one region can both have number 1. I would then need a second search function or a variadic list of keys just for that case. With a separate condition the level rule gets a name of its own, and the search code does not need to know about it.

The return type of findFirst needs some care. Its two outcomes are a pointer to an entry and nullptr, and I want the signature to show that it yields a pointer. I write it as decltype(&list.front()), which is a pointer to const for a const list and a plain pointer otherwise. The expression sits inside decltype and is never evaluated, so an empty list is safe. Inside the function, std::find_if reaches end() on an empty list and the result is nullptr, as the loops give today.

For erasing, std::list::remove_if looks shorter, but it would change behaviour. RemoveEvent and RemoveRecording erase one entry, the first match, and leave a later entry with the same id alone. AddEvent is documented in PlayerData.h as never merging, so two events with one uid are possible. eraseFirst therefore keeps the present sequence of std::find_if, a comparison with end() and a single erase.

There is also a lifetime question in the removals. Their parameter is a std::string_view, and a caller may pass a view of the uid or id that belongs to the very entry being removed. Today the view is read only while std::find_if runs, and after the erase nobody looks at it. That order has to survive. keyIs copies the view, not the text, but eraseFirst finishes the search before it erases, so the condition is not evaluated again once the string is gone.

Take a region 2 that holds career level 1 followed by crazy level 1. Today GetLevel(2, 1, LevelType::Crazy) gets the region, skips the first level because its type differs and returns the second. With the new code, GetRegion(2) returns the region, levelIs(1, LevelType::Crazy) rejects the first level for the same reason, and findFirst returns the address of the second. For a region number that does not exist, the present code returns nullptr before it touches any level, and the conditional expression in the new GetLevel does the same.

For the removal, take recordings with the ids "a", "b" and "a" in that order. RemoveRecording("a") now finds the first "a", erases it and leaves "b" and "a". eraseFirst leaves the same two entries. RemoveRecording("c") reaches end() in both versions and changes nothing. Pointers to the surviving entries stay valid in both versions, because erasing from a std::list affects only the erased element.

The comparisons themselves do not change meaning. The numbers are compared as int32_t, and the string ids are compared as std::string against std::string_view, exactly as event.uid == uniqueEventId does now. I pass the value to keyIs by copy because an int32_t and a view are both cheap, and because a condition that holds a reference to a parameter is easier to misuse. Each condition lives only for the duration of one call anyway.

Callers depend on both forms of access. The catalogue code writes data.GetBike(1)->l = false, which needs a writable pointer, while the screens code keeps the result of GetRecording in a const Recording*. All signatures stay as PlayerData.h declares them, so such calls compile as before and get the same pointers. The helpers go into the anonymous namespace next to the date function, so no other file gains a name. std::find_if is already used by the removals, so I need no further include.

Some duplication remains on purpose. The const and non-const GetLevel each consist of the same two statements, differing only in the constness of region. I could fold them into another template over the object, but that would replace two short, readable bodies with a further layer of indirection. The rule that matters, namely how a level is recognised, is written once for both overloads in levelIs.

A test should pin down the behaviour that a careless rewrite could lose. That means a career and a crazy level with the same number, a missing region passed to GetLevel, and two events with one uid of which RemoveEvent takes only the first. It is also worth removing an event with a view of its own uid, ideally under an address sanitizer. A static assertion that GetRegion on a const PlayerData returns const PlayerRegion* would cover the types. None of these should behave differently from today, so the tests can be written before the rewrite and kept through it.

@@ -43,6 +43,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// The lookups and removals by number or id go through the functions below. A condition says which
+// entry is meant, and findFirst and eraseFirst both apply it in list order.
+
+// Condition for an entry whose member `key` equals `value`. The value is copied, but a copied
+// std::string_view still refers to the caller's text, which has to live as long as the condition
+// is in use.
+template <typename Entry, typename Key, typename Value>
+auto keyIs(Key Entry::*key, Value value) {
+    return [key, value](const Entry& entry) { return entry.*key == value; };
+}
+
+// Condition for a level within its region. Number and type count together, since a career and a
+// crazy level may share a number.
+auto levelIs(int32_t nr, PlayerLevel::Type type) {
+    return [nr, type](const PlayerLevel& level) { return level.nr == nr && level.type == type; };
+}
+
+// The first entry that meets the condition, or nullptr. List is deduced together with its const,
+// so a const list yields a pointer to const and any other list one that may be written through.
+template <typename List, typename Condition>
+auto findFirst(List& list, Condition condition) -> decltype(&list.front()) {
+    const auto it = std::find_if(list.begin(), list.end(), condition);
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Erases the first entry that meets the condition and leaves later matches in place. The search is
+// over before the erase, so the condition may refer to text owned by the erased entry.
+template <typename List, typename Condition>
+void eraseFirst(List& list, Condition condition) {
+    const auto it = std::find_if(list.begin(), list.end(), condition);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
 }  // namespace
 
 // Only a region that is found and locked is refused; the old selection then stays. The selected
@@ -111,35 +146,21 @@
 }
 
 PlayerRegion* PlayerData::GetRegion(int32_t regionNr) {
-    // as_const picks the const overload; without it this method would call itself forever. Casting
-    // the const away is fine because this object is not const here.
-    return const_cast<PlayerRegion*>(std::as_const(*this).GetRegion(regionNr));
+    return findFirst(regions, keyIs(&PlayerRegion::nr, regionNr));
 }
 
 const PlayerRegion* PlayerData::GetRegion(int32_t regionNr) const {
-    for (const auto& region : regions) {
-        if (region.nr == regionNr) {
-            return &region;
-        }
-    }
-    return nullptr;
+    return findFirst(regions, keyIs(&PlayerRegion::nr, regionNr));
 }
 
 PlayerLevel* PlayerData::GetLevel(int32_t regionNr, int32_t levelNr, LevelType type) {
-    return const_cast<PlayerLevel*>(std::as_const(*this).GetLevel(regionNr, levelNr, type));
+    auto* region = GetRegion(regionNr);
+    return region ? findFirst(region->levels, levelIs(levelNr, type)) : nullptr;
 }
 
 const PlayerLevel* PlayerData::GetLevel(int32_t regionNr, int32_t levelNr, LevelType type) const {
     const auto* region = GetRegion(regionNr);
-    if (!region) {
-        return nullptr;
-    }
-    for (const auto& level : region->levels) {
-        if (level.nr == levelNr && level.type == type) {
-            return &level;
-        }
-    }
-    return nullptr;
+    return region ? findFirst(region->levels, levelIs(levelNr, type)) : nullptr;
 }
 
 // Walks the levels in list order, not by number, and stops at the first locked level of the type.
@@ -209,16 +230,11 @@
 }
 
 PlayerBike* PlayerData::GetBike(int32_t bikeId) {
-    return const_cast<PlayerBike*>(std::as_const(*this).GetBike(bikeId));
+    return findFirst(bikes, keyIs(&PlayerBike::id, bikeId));
 }
 
 const PlayerBike* PlayerData::GetBike(int32_t bikeId) const {
-    for (const auto& bike : bikes) {
-        if (bike.id == bikeId) {
-            return &bike;
-        }
-    }
-    return nullptr;
+    return findFirst(bikes, keyIs(&PlayerBike::id, bikeId));
 }
 
 // The returned reference points into the list and holds until this event is removed.
@@ -239,33 +255,19 @@
 }
 
 PlayerEvent* PlayerData::GetEvent(std::string_view uniqueEventId) {
-    for (auto& event : events) {
-        if (event.uid == uniqueEventId) {
-            return &event;
-        }
-    }
-    return nullptr;
+    return findFirst(events, keyIs(&PlayerEvent::uid, uniqueEventId));
 }
 
 void PlayerData::RemoveEvent(std::string_view uniqueId) {
-    auto it = std::find_if(events.begin(), events.end(),
-                           [&](const PlayerEvent& e) { return e.uid == uniqueId; });
-    if (it != events.end()) {
-        events.erase(it);
-    }
+    eraseFirst(events, keyIs(&PlayerEvent::uid, uniqueId));
 }
 
 Recording* PlayerData::GetRecording(std::string_view id) {
-    return const_cast<Recording*>(std::as_const(*this).GetRecording(id));
+    return findFirst(recordings, keyIs(&Recording::id, id));
 }
 
 const Recording* PlayerData::GetRecording(std::string_view id) const {
-    for (const auto& recording : recordings) {
-        if (recording.id == id) {
-            return &recording;
-        }
-    }
-    return nullptr;
+    return findFirst(recordings, keyIs(&Recording::id, id));
 }
 
 void PlayerData::AddRecording(const Recording& recording) {
@@ -277,11 +279,7 @@
 }
 
 void PlayerData::RemoveRecording(std::string_view recordingId) {
-    auto it = std::find_if(recordings.begin(), recordings.end(),
-                           [&](const Recording& r) { return r.id == recordingId; });
-    if (it != recordings.end()) {
-        recordings.erase(it);
-    }
+    eraseFirst(recordings, keyIs(&Recording::id, recordingId));
 }
 
 // The saved string is the source and the list its decoded form, filled on demand, which is why
